A gated db actor test that goes wrong can hang the test program or leave the writing thread using a destroyed gate, which hides the real failure. Such a test should be reported as failed and should end cleanly, so the remaining tests still run.

The commit gate has two weaknesses, and both appear when a gated test does not go to plan. `wait_held` waits on `changed_` with no time limit, so if the writer never reaches a commit, the test blocks there forever and no failure is recorded. The second weakness is lifetime. `gate` is a member of `DbActor`, while the harness pointer `h` belongs to the base fixture `db_fixture_t`. C++ destroys derived members first, so a test body that ends before its own `stop()` destroys the gate while the harness is still alive. The writer calls the gate's hook before each commit, and its stop commits whatever is pending, so it can then lock a mutex that no longer exists.

For the wait, I use `wait_for` with the same predicate and a limit of 30 seconds, and record the outcome with `EXPECT_TRUE`. Returning a bool would make each caller check it. A non-fatal failure is enough, because the test can carry on to its own `release()`. For the lifetime, I override `TearDown` in `DbActor`. GoogleTest calls it after a fatal assertion too, and at that point both the gate and the harness still exist. Moving the gate into the base fixture would also correct the order, but it would involve a shared header and would not free a writer that is still being held.

The order inside `TearDown` matters: `release()` has to come before `stop()`, because a writer waiting in the hook probably cannot be joined while `holding_` is true. Tests that have already stopped lose nothing, since `stop()` only resets `h`, and releasing a gate that is not held just clears a flag and notifies. The standard header `<chrono>` is needed for the duration.

Suppose an update never leads to a commit after `hold()`. Today `held_` stays false and `wait_held` never returns; with the limit it returns after 30 seconds with a recorded failure. Suppose instead that an exception leaves the body between `hold()` and `release()`. Today the gate is destroyed with `holding_` still true and possibly a thread waiting on it; with `TearDown`, `holding_` becomes false and the harness goes first. When the writer arrives normally, the predicate becomes true and `wait_held` returns at once, as before. The existing gated tests exercise that path, and I see no need for a test that fails on purpose.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -51,10 +52,12 @@
     std::lock_guard lock(mutex_);
     holding_ = true;
   }
-  /// Blocks until the writer waits at a commit.
+  /// Blocks until the writer waits at a commit. A writer that does not get there in a time far
+  /// beyond what it needs fails the test, which then goes on.
   void wait_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    bool held = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+    EXPECT_TRUE(held) << "the writer did not reach a commit";
   }
   void release() {
     {
@@ -110,6 +113,13 @@
   void send(diff_ptr_t diff) {
     h->coordinator->send<model::payload::model_update_t>(h->coordinator->get_address(), std::move(diff), nullptr);
     EXPECT_TRUE(trellis::test::run({h->coordinator.get()}));
+  }
+
+  /// The writer calls into the gate, which is destroyed before the base's harness: a test that
+  /// ended early must let the writer go and stop it while the gate still exists.
+  void TearDown() override {
+    gate.release();
+    stop();
   }
 
   commit_gate_t gate;
